Each piece of advice that insightFor returns is written as a bare list of four values. Nothing in the return statement says which value is the kind, the icon, the colour or the text. The icon and the text are both strings, so swapping them would still compile and would put a sentence where the symbol belongs. Please make all five returns say which value fills which field, so that a rule can be read and changed without looking up the struct. The order of the rules and every kind, icon, colour and text must stay exactly as they are.

insightFor tests a report against a chain of rules and returns an Insight from the first one that holds, or the steady advice when none does. All five returns use positional aggregate initialization: a brace, an InsightKind, a QStringLiteral with a symbol, a tone, and then a long text. The rules themselves read well. The awkward part is the returned value, because its four members are identified only by their position.

That matters more here than in most small structs, because Insight declares icon and text both as QString. If someone writing a new rule puts the sentence second and the symbol last, the compiler accepts it, and the mistake only shows on the screen. The kind and the colour are safer, since neither converts to the other's type. The low-margin return is also hard to scan: its text is a concatenation of three parts, so the reader has to work out that everything after tone::warning is a single member.

I will use designated initializers, so that each return names .kind, .icon, .colour and .text. They must follow declaration order, and the present lists already use that order, so no value has to move. Swapping the values of icon and text would still compile, but the mistake would then sit next to a field name that contradicts it. Writing the designators themselves in the wrong order is ill-formed in C++20.

I considered two other ways. Creating an Insight and assigning its members one by one would also name them, but kind has no default initializer, so the object would start with an indeterminate value and each rule would need several statements. A helper function taking four parameters would only move the positional list into a call, with the same two strings side by side. Designated initializers keep each rule as one condition and one return, which suits a chain of early returns.

The one requirement is the language level, since designated initializers are standard only from C++20. User::CreateArgs gives each of its members an explicit empty initializer, a habit typical of structs that are filled by designated initializers, so the program is probably built as C++20 already. The build settings still have to be checked for that. Insight itself qualifies, because it is a plain aggregate without constructors or default member initializers.

The results do not change. A report with 5 invoices, a revenue of 10,000 and a profit of 800 has a margin of 8. Today it gets lowMargin, the warning tone and a text that starts with "Low profit margin (8.0%).", and it gets the same afterwards, because the concatenation and the one-decimal format are kept. A report with 1 invoice, no revenue and no profit has a NaN margin, which fails both margin < 10 and margin >= 15, so it still reaches the steady advice. With the field names in front, three of the long texts no longer fit well on their first line, so I split those literals one or two words earlier. Adjacent literals are joined at compile time, so the resulting strings are identical as long as the space at each split is kept.

No caller has to change, since the function still returns an Insight with the same members. The existing tests already compare the kind for a set of reports and check the beginning of a low-margin text with a margin of 9.0. The main risk in this work is a lost or doubled space where a literal is split, and a check on the kind would not notice that. If I wanted to pin it down further, I would compare the full text for the noSales, lowAcquisition and outstanding rules, and check that icon holds the symbol for each kind.

@@ -30,30 +30,40 @@
     // This test comes first, so a user without invoices gets this advice whatever the other
     // figures are.
     if (r.invoicesCreated == 0)
-        return {InsightKind::noSales, QStringLiteral("ℹ"), tone::inkMuted,
-                QStringLiteral("No active sales data for this period. Ensure the user is assigned to a terminal or "
-                               "operational role.")};
+        return {.kind = InsightKind::noSales,
+                .icon = QStringLiteral("ℹ"),
+                .colour = tone::inkMuted,
+                .text = QStringLiteral("No active sales data for this period. Ensure the user is assigned to a "
+                                       "terminal or operational role.")};
     // Revenue 0 gives an infinite margin, or none at all (0 / 0), which every comparison below fails.
     const double margin = r.totalProfit / r.totalRevenue * 100;
     // A profit of 800 on a revenue of 10,000 is a margin of 8 and stops here, even with revenue
     // high enough for a later rule.
     if (margin < 10)
-        return {InsightKind::lowMargin, QStringLiteral("⚠"), tone::warning,
-                QStringLiteral("Low profit margin (") + QString::number(margin, 'f', 1) +
-                    QStringLiteral("%). Encourage upselling higher-margin products and minimizing discounts.")};
+        return {.kind = InsightKind::lowMargin,
+                .icon = QStringLiteral("⚠"),
+                .colour = tone::warning,
+                .text = QStringLiteral("Low profit margin (") + QString::number(margin, 'f', 1) +
+                        QStringLiteral("%). Encourage upselling higher-margin products and minimizing discounts.")};
     if (r.customersCreated <= 1 && r.invoicesCreated > 20)
-        return {InsightKind::lowAcquisition, QStringLiteral("👥"), tone::teal,
-                QStringLiteral("High transaction volume but low customer acquisition. Focus on registering walk-ins "
-                               "to the loyalty program.")};
+        return {.kind = InsightKind::lowAcquisition,
+                .icon = QStringLiteral("👥"),
+                .colour = tone::teal,
+                .text = QStringLiteral("High transaction volume but low customer acquisition. Focus on registering "
+                                       "walk-ins to the loyalty program.")};
     // Revenue of 60,000 with a margin of 12 passes the low-margin rule but fails this one and
     // falls through to the steady advice.
     if (r.totalRevenue > 50000 && margin >= 15)
-        return {InsightKind::outstanding, QStringLiteral("★"), tone::success,
-                QStringLiteral("Outstanding performance! High revenue with healthy margins. Consider for a leadership "
-                               "role or peer-training program.")};
-    return {InsightKind::steady, QStringLiteral("📈"), tone::accent,
-            QStringLiteral("Steady performance. To improve score, focus on increasing average order value and "
-                           "cross-selling complementary products.")};
+        return {.kind = InsightKind::outstanding,
+                .icon = QStringLiteral("★"),
+                .colour = tone::success,
+                .text = QStringLiteral("Outstanding performance! High revenue with healthy margins. Consider for a "
+                                       "leadership role or peer-training program.")};
+    return {.kind = InsightKind::steady,
+            .icon = QStringLiteral("📈"),
+            .colour = tone::accent,
+            .text = QStringLiteral("Steady performance. To improve score, focus on increasing average order value and "
+                                   "cross-selling complementary products.")};
 }
 
 QString displayName(const UserPerformanceReport& r) {
